When both pulley diameters are given, the V-belt and ribbed input checks let through drives that cannot exist. A pulley 1 diameter of 0 draws no ratio fault if a usable ratio is still in the inputs, and a given belt length too short to go round the larger pulley draws no fault for that at all. Both cases should be refused before the design starts: the first with the existing ratio text, the second with the existing text for a centre distance that is too small. V-belt sections that lengthen the given belt must be judged by their lengthened belt.

The input checks exist so that the design never starts on a drive that cannot be built. With both pulleys in mode `kFixed`, two kinds of impossible input still get past them: a diameter that is not a diameter, and a belt that cannot enclose the pulleys.

The first comes from how the ratio is prepared. `prepareBeltDrive` replaces `ratio` with the quotient of the diameters only when `pulley1Diameter` is above `kEpsilon`, and its comment says the ratio check reports a diameter of 0 instead. That holds only if `ratio` is itself missing or unusable. The ratio check looks at `ratioStatus` and `ratio` and never at the diameters, so a ratio left in the record hides the bad pulley.

Take `pulley1Diameter` 0, `pulley2Diameter` 200, `ratio` 2 and `ratioStatus` 1. Preparation skips the quotient, the check sees a positive ratio of 2, and no ratio fault is written. With the new condition the same record gets the `kRatio` text, because one of the two fixed diameters fails `positive`. A negative or NaN pulley 1 diameter takes the same route and is caught in the same way.

I could clear `ratio` and `ratioStatus` during preparation instead. That would make the existing check fire, but it would overwrite a value the user gave and, where `speed1` has to be derived from `speed2` and `ratio`, add a speed fault that only distracts. Testing the diameters in the ratio check leaves the record alone and also works for a caller that checks without preparing. It makes the comment in `prepareBeltDrive` true as it stands.

The second gap is the belt length. The centre distance check compares a given centre distance with half the difference of the diameters, but it runs only when `centreDistanceStatus` is not 0. Preparation drops the centre distance when a belt length is given, so the same impossible geometry expressed as a length is never compared with the pulleys. The equivalent bound is simple: at a centre distance of half the difference, an open belt is exactly as long as the circumference of the larger pulley, and it only gets longer as the pulleys move apart. A given length must therefore be greater than pi times the larger diameter.

For diameters 100 and 400 that bound is about 1256.64 mm. A given length of 1200 currently passes without any complaint about the geometry; under the new check it gets the `kCentreDistanceTooSmall` text, since such a belt leaves no centre distance the pulleys allow. A length of 1300 stays acceptable. I use a strict comparison so that the limit itself is refused, as the centre distance check already does. A NaN or infinite length is refused explicitly, because a plain `<=` would let both through.

The V-belt engine needs care here, because `GivenBeltLength` adds a correction for some sections. Section 16 adds 83.82 mm, so a given 1200 becomes 1283.82 and does go round the 400 pulley. Judging the raw length would refuse a valid request. I compare the longest belt among the selected sections, and fault the input only when even that one is too short. Selected sections whose own belt is too short are left to the design, which probably finds nothing for them. The ribbed check passes `beltLength` directly.

Placement matters for the same reason. In the V-belt check, the standard-length test can clear section flags, so a section with a large correction may no longer be selected afterwards. I run the belt length check just before `checkStandardPulleys`, after that clearing, so a dropped section cannot excuse a short belt. If every section has been dropped, the raw length is used, and a short belt then gets its fault beside the standard-length one.

When a fixed diameter is unusable I skip the length comparison, because a bound computed from it would mean nothing and the ratio fault already points at the cause. I leave the outcome of the existing centre distance comparison alone; it only takes its mode test from the shared helper. No new message number is needed, which matters because the texts live in the engines' message files. Drives with only one fixed pulley are a separate question, since neither the quotient nor the length bound applies to them.

Tests should pin the zero diameter with a leftover ratio of 2, for both engines, and look for the ratio text rather than only the return value. For lengths, they should cover 1200 and 1300 against the 100 and 400 pulleys, a NaN length, and section 16 accepted at 1200. A further V-belt case should select section 16 beside an uncorrected section, have only the latter count as a standard length, and expect 1200 to be refused.

@@ -8,8 +8,10 @@
 #include "platform/base/numbers.h"
 #include "platform/base/text_mode_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace engines {
 namespace {
@@ -28,6 +30,39 @@
 // comparison.
 bool positive(double value) { return std::isfinite(value) && value > kEpsilon; }
 
+bool bothPulleysFixed(const BeltDriveInputs& in) {
+    return in.pulley1DiameterMode == limit_mode::kFixed && in.pulley2DiameterMode == limit_mode::kFixed;
+}
+
+// Whether both diameters are given and one of them is no diameter. The ratio beside them may then be left over
+// from before they were given, so that it says nothing about them.
+bool fixedPulleysUnusable(const BeltDriveInputs& in) {
+    return bothPulleysFixed(in) && !(positive(in.pulley1Diameter) && positive(in.pulley2Diameter));
+}
+
+// The longest belt that the given length makes in the selected sections, each with its own correction; the
+// given length itself when no section is selected. A NaN stays a NaN.
+double longestGivenBelt(const VBeltInputs& in) {
+    double longest = in.beltLength;
+    for (int s = 0; s < kVBeltSectionCount; ++s)
+        if (in.sectionFlags[static_cast<size_t>(s)] != 0)
+            longest = std::max(longest, GivenBeltLength(in, s));
+    return longest;
+}
+
+// A given belt length must go round both given pulleys. At the shortest centre distance, half the difference
+// of the diameters, the belt is as long as the circumference of the larger pulley: a belt that is not longer
+// leaves no centre distance that the pulleys allow.
+void checkGivenBeltLength(const BeltDriveInputs& in, double beltLength, const common::MessageFile& messages,
+                          ErrorFile& errors) {
+    // Unusable diameters give no bound: the ratio check reports them.
+    if (in.beltLengthMode != limit_mode::kFixed || !bothPulleysFixed(in) || fixedPulleysUnusable(in))
+        return;
+    const double shortest = std::numbers::pi * std::max(in.pulley1Diameter, in.pulley2Diameter);
+    if (!std::isfinite(beltLength) || beltLength <= shortest)
+        errors.addFault(messages.text(check_message::kCentreDistanceTooSmall));
+}
+
 // Whether a running time of 1 is a fault: it leaves the ratings that divide by its logarithm without a
 // finite value.
 enum class RunningTimeOfOne { Refused, Allowed };
@@ -35,7 +70,7 @@
 void prepareBeltDrive(BeltDriveInputs& in) {
     using namespace limit_mode;
     // A pulley 1 diameter of 0 would give an infinite ratio: the ratio check reports it instead.
-    if (in.pulley1DiameterMode == kFixed && in.pulley2DiameterMode == kFixed && in.pulley1Diameter > kEpsilon) {
+    if (bothPulleysFixed(in) && in.pulley1Diameter > kEpsilon) {
         in.ratio = in.pulley2Diameter / in.pulley1Diameter;
         in.ratioStatus = 2;
     }
@@ -64,16 +99,14 @@
             errors.addFault(messages.text(kSpeed));
         }
     }
-    if (in.ratioStatus == 0 || !positive(in.ratio))
+    if (in.ratioStatus == 0 || !positive(in.ratio) || fixedPulleysUnusable(in))
         errors.addFault(messages.text(kRatio));
     if (!std::isfinite(in.serviceFactor) || in.serviceFactor <= 0)
         errors.addFault(messages.text(kServiceFactor));
     if (!std::isfinite(in.laufz) || in.laufz <= 0 ||
         (runningTimeOfOne == RunningTimeOfOne::Refused && std::fabs(in.laufz - 1.0) <= kEpsilon))
         errors.addFault(messages.text(kRunningTime));
-    const bool bothPulleysGiven =
-        in.pulley1DiameterMode == limit_mode::kFixed && in.pulley2DiameterMode == limit_mode::kFixed;
-    if (bothPulleysGiven && in.centreDistanceStatus != 0 &&
+    if (bothPulleysFixed(in) && in.centreDistanceStatus != 0 &&
         !(in.centreDistance > std::fabs(in.pulley2Diameter - in.pulley1Diameter) / 2.0 &&
           std::isfinite(in.centreDistance)))
         errors.addFault(messages.text(kCentreDistanceTooSmall));
@@ -190,6 +223,8 @@
             errors.addFault(messages.text(kStandardLength2));
         }
     }
+    // After the standard lengths: a section they dropped no longer lengthens the belt.
+    checkGivenBeltLength(in, longestGivenBelt(in), messages, errors);
     checkStandardPulleys(in, in.sectionFlags, messages, parts, errors);
     return errors.hasFaults() ? 1 : 0;
 }
@@ -208,6 +243,7 @@
             }
         }
     }
+    checkGivenBeltLength(in, in.beltLength, messages, errors);
     checkStandardPulleys(in, in.profileFlags, messages, parts, errors);
     return errors.hasFaults() ? 1 : 0;
 }
